The tray menu's item ids are spelled out separately for the Chinese menu, the English menu and the click handler. A typo in one of them would leave a menu entry silently dead. Each id should be defined once and the menu's structure stated once, with ids, labels, order and click behaviour unchanged.

`tray_menu` returns one of two complete lists, chosen by `chinese`, and both repeat the ids "show" and "quit". The `on_menu` handler then compares the incoming id with the same two literals. Each id therefore stands in three places, and only a comment links them. The handler has no final `else`, so an id that matches neither literal does nothing. If someone mistypes an id in the Chinese list, the code still compiles and the English menu still works, but the Chinese entry does nothing when clicked.

I give the two ids names next to `kChinese` and use those names both where the menu is built and where it is handled. That alone would still leave two lists that have to agree on their entries and order, so I also fold them into one list in which only the label depends on `chinese`. An enum would be less suitable, because `MenuItem::id` is a `std::string` and the handler receives a `std::string_view`, so it would need conversions in both directions. The constants are `std::string_view`, like `kChinese`. A `std::string` is not implicitly constructible from a view, so the list builds each id explicitly. The handler's comparison needs no conversion, and the lambda still captures nothing, because the constants are at namespace scope.

The results are the same for both inputs. `tray_menu(true)` gives "show" with "显示 Quillora", then "quit" with "退出 Quillora", under the present lines and the new ones. `tray_menu(false)` gives the same ids in the same order with the English labels. A click that delivers "quit" still requests exit with status 0, and an unknown id is still ignored.

A test should pin down both menus in full, including order, since `MenuItem` has an equality operator. It should keep the literal ids in its expectations, so that an accidental change to a constant is noticed. It is also worth checking that the ids match across the two languages.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kChinese = "zh-CN";
 
+// The menu items' ids: tray_menu hands them out and on_menu gets them back.
+constexpr std::string_view kShowItem = "show";
+constexpr std::string_view kQuitItem = "quit";
+
 // Settings are a few lines; anything this large is not ours to read.
 constexpr std::size_t kConfigLimit = std::size_t{64} * 1024;
 }  // namespace
@@ -28,9 +32,11 @@
 }
 
 std::vector<platform::MenuItem> tray_menu(bool chinese) {
-    // The ids "show" and "quit" are what on_menu matches; only the labels differ by language.
-    if (chinese) return {{"show", "显示 Quillora"}, {"quit", "退出 Quillora"}};
-    return {{"show", "Show Quillora"}, {"quit", "Quit Quillora"}};
+    // Only the labels differ by language.
+    return {
+        {std::string(kShowItem), chinese ? "显示 Quillora" : "Show Quillora"},
+        {std::string(kQuitItem), chinese ? "退出 Quillora" : "Quit Quillora"},
+    };
 }
 
 std::expected<void, std::string> install_tray(platform::App& app) {
@@ -43,9 +49,9 @@
     settings.menu = tray_menu(chinese);
     // Neither handler captures anything; each receives the App as its first argument.
     settings.on_menu = [](platform::App& app, std::string_view id) {
-        if (id == "show")
+        if (id == kShowItem)
             show_main(app);
-        else if (id == "quit")
+        else if (id == kQuitItem)
             app.request_exit(0, "quit from the tray menu");
     };
     settings.on_icon = [](platform::App& app, const platform::TrayEvent& event) {
